The counts of code units in UTF-8 and double-byte text both scan eight bytes at a time, but the code for it is hard to read. One condition hides a memory copy behind a comma operator, the same long hex mask is spelled out twice, and the bit count relies on a compiler builtin. Make these scans plain standard C++ that reads at a glance, with unchanged results.

Utf8UnitsAtLeast and DoubleByteUnitsAtLeast share one technique: copy eight bytes into a uint64_t and test the top bits of all of them together. Each writes it out in its own way. The UTF-8 loop declares word, fills it with std::memcpy and passes the masked result to __builtin_popcountll. The double-byte loop declares word without a value and fills it inside the if condition, through a comma expression placed between the bounds check and the comparison. A reader has to work out that the copy runs only when i + 8 <= n holds, and that word means nothing otherwise. The mask 0x8080808080808080ull appears in both places, and the step width 8 is a bare literal throughout.

I want the load to be an expression that yields a value, because the comma operator is there only since std::memcpy cannot return the word. A small helper in the anonymous namespace, EightBytesAt, does the copy and returns the result, so the condition becomes a bounds check and a mask test. The && still guards the load, so no byte past the end is read. I keep std::memcpy inside the helper: a reinterpret_cast to uint64_t would look shorter, but it would break the aliasing rules and assume an alignment that a position inside a string_view does not have. Moving the copy above the if in the double-byte loop would remove the comma too, but it would need a second, nested condition to stay within bounds.

For the bit count, std::popcount from <bit> is the standard spelling. The program already relies on C++20, for example on std::endian from the same header in its buffer code, so this asks nothing new of the compiler. std::popcount accepts only unsigned types, which uint64_t satisfies, and it returns int as the builtin does, so the conversion to uint64_t stays. The mask and the width become two named constants beside the helper, and both loops use them for their bounds and steps.

Take the eight bytes E4 B8 AD E6 96 87 61 62, which are two Chinese characters and "ab" in UTF-8. The expression word & ~(word << 1) keeps the top bit of B8, AD, 96 and 87, so continuations grows by 4 both today and afterwards. The bits that the shift carries from one byte into its neighbour land in the lowest bit, which the mask drops. For "abcdefgh" the double-byte test gives 0 in both forms, and units and i each advance by 8. With any byte from 0x80 up among the eight, the test fails in both forms and the loop goes on to the lead-byte check.

Nothing that callers get should change, so tests of ArticlePastLimitInFile should hold as they are. The useful cases to pin down are inputs whose length is not a multiple of eight, a non-ASCII byte at the first and at the last position of a group of eight, and a text of fewer than eight bytes, under a lowered limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "base/core/Files.h"
@@ -15,16 +16,25 @@
     return u"本程序一篇文章最多 " + IntToText(int64_t(ArticleUnitLimit())) + u" 个字符（UTF-16 编码单元）";
 }
 
+// The counts below look at eight bytes at once where they can, as one number.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBitOfEachByte = 0x8080808080808080ull;
+
+// The eight bytes from position i on, at any alignment; the caller has checked that they are there.
+uint64_t EightBytesAt(std::string_view bytes, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, kWordBytes);
+    return word;
+}
+
 // Code units that UTF-8 bytes give at least: one per byte that is not a continuation byte (a valid
 // character has one such byte and gives one unit or two; anything invalid gives one unit per byte).
 uint64_t Utf8UnitsAtLeast(std::string_view bytes) {
     uint64_t continuations = 0;
     size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        continuations +=
-            uint64_t(__builtin_popcountll(word & ~(word << 1) & 0x8080808080808080ull));  // 10xxxxxx
+    for (; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+        const uint64_t word = EightBytesAt(bytes, i);
+        continuations += uint64_t(std::popcount(word & ~(word << 1) & kTopBitOfEachByte));  // 10xxxxxx
     }
     for (; i < bytes.size(); ++i) continuations += (uint8_t(bytes[i]) & 0xC0) == 0x80;
     return bytes.size() - continuations;
@@ -42,10 +52,9 @@
     size_t i = 0;
     while (i < n) {
         // Eight bytes below 0x80 at a time: ASCII runs are most of many texts.
-        uint64_t word;
-        if (i + 8 <= n && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            units += 8;
-            i += 8;
+        if (i + kWordBytes <= n && (EightBytesAt(bytes, i) & kTopBitOfEachByte) == 0) {
+            units += kWordBytes;
+            i += kWordBytes;
             continue;
         }
         if (!lead(at(i))) {
